When a tool's profile ends at the translucent transition band, with nothing above it but the top cap, blending stays switched on after the tool is drawn. The cap, and whatever the view draws next, can then come out see-through. Blending should end with the transition band for such tools too, unless the whole tool is displayed translucent. Their cap should have the ordinary tool colour by default, not the half-transparent one.

The hook `tool_band_colours` switches `GL_BLEND` on when it reaches band `s - 1` and loads `tool_side_translucent_rgba`. The only place that undoes this is the branch for `band == s`, which disables blending unless `tool_display_mode` is 2 and loads `tool_side_rgba`. That relies on a band `s` existing. A surface of `m` rings has bands 0 to `m - 2`, so when `s` equals `m - 1` the translucent band is the last one and the next call is the cap with -1. The cap branch only picks a colour and returns, so the enable has no matching disable.

Take `m` = 5, `s` = 4, `a` = 5 with `tool_display_mode` 1, no neck, the cut switch on and `first_on_cap` false. Band 3 enables blending with alpha 0.5, band 4 never comes, and the cap is drawn blended with that same material. Because the state change is recorded in the display list, blending is still on after the list has been called. With the new lines the cap call disables blending and loads `tool_side_rgba` first. With `m` = 8, `s` = 4, `a` = 6, band 4 does the cleanup as it does today, and the cap call finds nothing to end.

I put the cleanup in one small function that both band `s` and the cap use, so the two ways out of the translucent band cannot drift apart. An unconditional `glDisable` in the cap branch would be shorter, but it would leave the half-alpha material in place and would also act on tools that never had a translucent band. A flag in `ToolBands` remembering that blending is on would work as well, but the ring counts already answer the question, and the hook can go on reading its data as const.

Three cases need care. In mode 2 blending has to stay on, so only the material changes: with `tool_alpha` 0.8 the cap has alpha 0.4 today and gets the alpha of `tool_side_rgba` afterwards, which the colour conversion sets from `tool_alpha`. When `a` equals `s`, the check for `a - 1` has already put `arbor_rgba` on the last band, so the cap must keep the arbor colour and not fall back to the tool side. The background colour for a disabled cut and the `first_on_cap` colour must still win, so the cleanup runs before those two choices.

A test should build the list for a tool whose last band is the translucent one, call it in mode 1 and check that `GL_BLEND` is off afterwards. The same tool in mode 2 should leave blending on if it was on before. A tool with further bands above `s` should behave as it does now. No caller has to change, since the signature of the hook stays the same.

@@ -61,10 +61,25 @@
   bool first_on_cap;  // the cap takes the first colour again
 };
 
+// True when the translucent band (ring s - 1 to ring s) is the last one: the cap follows it and
+// there is no band s.
+bool translucent_band_is_last(const ToolBands& t) {
+  return t.translucent && !t.neck && t.rings.s == t.rings.m - 1;
+}
+
+// Ends the translucent band: blending off again, unless the whole tool is drawn translucent
+// (display mode 2), and the colour of what follows the band.
+void end_translucent_band(const RgbaColour& next) {
+  if (tool_display_mode != 2) glDisable(GL_BLEND);
+  use(next);
+}
+
 void tool_band_colours(int32_t band, void* data) {
   const ToolBands& t = *static_cast<const ToolBands*>(data);
   const int32_t s = t.rings.s, a = t.rings.a;
   if (band < 0) {
+    // The cap keeps the arbor colour when the arbor begins at the same ring as the tool side.
+    if (translucent_band_is_last(t)) end_translucent_band(a == s ? arbor_rgba : tool_side_rgba);
     if (!cut_enabled) use(background_rgba);
     else if (t.first_on_cap) use(t.first);
     return;
@@ -72,13 +87,13 @@
   if (t.neck || !t.translucent) {
     if (band == s - 1) use(tool_side_rgba);
   } else if (band == s - 1) {
+    // Ended by band s, or by the cap when there is no band s.
     glEnable(GL_BLEND);
     tool_side_translucent_rgba = tool_side_rgba;
     tool_side_translucent_rgba.a = tool_display_mode == 2 ? tool_alpha * 0.5f : 0.5f;
     use(tool_side_translucent_rgba);
   } else if (band == s) {
-    if (tool_display_mode != 2) glDisable(GL_BLEND);
-    use(tool_side_rgba);
+    end_translucent_band(tool_side_rgba);
   }
   if (band == a - 1) use(arbor_rgba);
 }
